The two import dialogs repeat the same facts in several places. The ids of the closing buttons are bare 1 and 2 in both dialogs and again in the tests of the answer. The rule that picks a starting radio for an image mode is written separately for mipmaps and transparency. The red, green and blue stencil fields each spell out the same style, width, format and limits. Please have each of these stated once, so that a later change cannot miss a copy. Both dialogs must look, behave and answer exactly as they do now.

Three kinds of repetition stand out in these dialogs. The button ids are plain numbers: "Browse" passes 1 and "Cancel" passes 2 to the first `layout_dialog` call, and "OK" and "Cancel" pass the same pair to the settings dialog. The checks `answer != 1` and `answer != 2` then repeat those numbers away from the buttons they refer to. A reader has to match the two by eye, and in a long variadic argument list the 2 after a button style looks just like the 2 after "Red:", which is a label style.

The second repetition is the radio pre-selection in `ask_png_settings`. For each group the code asks `radio_of_mode` for an index, stores it in `mip_radio` or `trans_radio`, and replaces a negative index with a default before setting one array element to 1. The two copies differ only in the mode table, the image mode, the default index and the array. The defaults 0 and 1 sit inside conditional expressions, so a comment has to say which button each one means.

The third is the stencil colour. Each of its three integer fields passes label style 2, `kFieldStyle`, width 50, the format "%3d" and the limits 0 and 255. Only the label and the pointer differ. The compiler cannot check these arguments against the layout, so if somebody widens one field or changes one limit and forgets another, the result is an uneven dialog and no diagnostic.

I give the ids two names, `kAcceptId` and `kCancelId`, in the unnamed namespace where the style constants already are. "Browse" and "OK" both mean going ahead and both use 1 today, so one name serves both. The values themselves cannot move: `ask_png_settings` returns the id, and the import compares that result with 2 to decide whether to stop. I put that constraint in the comment next to the constants, because a named constant otherwise invites renumbering.

For the radios I add one small function, `check_radio_of_mode`, which takes the mode table, the mode, the default index and the array to mark. The defaults become `kDefaultMipmapRadio` and `kDefaultTransparencyRadio`, and the explanation of what they stand for moves next to them. A structure holding the table, the mode pointer and the array together would also work, and it could cover writing the modes back as well. However, every `&mip[...]` and `&trans[...]` argument would then have to be respelled, which is a lot of churn in a list where a slip is hard to notice. Reading the radios back is already a single call to `mode_of_radios` per group, so there is little left to share there.

Two inputs show that the pre-selection is unchanged. With mipmap mode 9, `radio_of_mode` gives -1; the present code replaces it with 0 and sets `mip[0]`, while the new function receives 0 as its default and sets the same element. With transparency mode 0, the table {-1, -2, 0, 1, ...} puts the mode at index 2, so `trans[2]` is set before and after, and the default of 1 plays no part. In both cases the other elements stay 0 from the initialiser.

For the stencil fields I name the shared values and keep the call flat. Generating the three fields from a helper is not practical, because `layout_dialog` takes C variadic arguments and a function cannot expand into several of them; a macro could, but it would hide the argument order that the layout string depends on. Each new constant keeps the type the literal had once it is passed: the numbers are `int`, and the format is a character array that decays to `const char*`. The array has static storage, so it lives as long as the string literal did. Values used by one field alone, such as the gamma width of 30, stay as literals, since naming them would remove no repetition.

The tests of the answer keep their exact meaning. In the first dialog anything other than 1 still returns false, including the -1 that `layout_dialog` uses for a failure. In the settings dialog only 2 skips writing the modes back, so -1 still takes the modes from the checked radios. That may deserve a question of its own, but changing it here would turn a cleanup into a change of behaviour, so I leave it alone.

The main risk is the order of the arguments. Each stencil field must still pass label, label style, edit style, width, pointer, format, minimum and maximum, and each button must pass text, style and id. I keep that order and only replace literals, so the layout string needs no change.

What is worth pinning down is the pre-selection: a mode that has a radio marks that radio alone, and a mode without one marks index 0 for mipmaps or index 1 for transparency. The new function sits in the unnamed namespace and the dialogs are modal, so this probably has to be checked by opening the settings dialog on an image. The same look can confirm that "OK" and "Cancel" still return 1 and 2 and that the three colour fields still accept 0 to 255.

@@ -22,15 +22,40 @@
 constexpr unsigned kButtonStyle = 0x10300;
 constexpr unsigned kFieldStyle = 0x10000;
 
+// Ids of the closing buttons: "Browse" and "OK" have the first, "Cancel" the second in both dialogs.
+// ask_png_settings returns them to its caller, so their values are fixed.
+constexpr int kAcceptId = 1;
+constexpr int kCancelId = 2;
+
+// The radio checked for a mode with no radio of its own: "no mipmaps", for instance for mipmap mode 9,
+// and "use alpha from PNG" for an unknown transparency.
+constexpr int kDefaultMipmapRadio = 0;
+constexpr int kDefaultTransparencyRadio = 1;
+
+// The red, green and blue fields of the stencil colour differ only in label and value.
+constexpr int kStencilLabelStyle = 2;
+constexpr int kStencilWidth = 50;
+constexpr char kStencilFormat[] = "%3d";
+constexpr int kStencilMin = 0;
+constexpr int kStencilMax = 255;
+
+// Checks the radio of the mode, or the default radio when no radio stands for the mode.
+void check_radio_of_mode(const int (&modes)[kRadioCount], int mode, int default_radio,
+                         int (&checked)[kRadioCount])
+{
+    const int radio = radio_of_mode(modes, mode);
+    checked[radio < 0 ? default_radio : radio] = 1;
+}
+
 }  // namespace
 
 bool ask_for_other_path(std::string* path)
 {
-    // "Browse" closes with 1 and "Cancel" with 2; only 1 goes on to the file dialog.
+    // Only "Browse" goes on to the file dialog.
     const int answer =
         layout_dialog("Invalid path", 200, 1, "s4(2<><b><b>)", "File not found on specified path.", 0u,
-                      "Browse", kButtonStyle, 1, "Cancel", kDefaultButtonStyle, 2);
-    if (answer != 1) return false;
+                      "Browse", kButtonStyle, kAcceptId, "Cancel", kDefaultButtonStyle, kCancelId);
+    if (answer != kAcceptId) return false;
     char file[MAX_PATH] = {};
     // At most 259 characters, so the current path and its terminator fit the MAX_PATH buffer the
     // dialog starts from.
@@ -58,12 +83,8 @@
     // The path is cut to 255 characters so the title fits its 300-byte buffer.
     std::snprintf(title, sizeof title, "PNG Settings [%.255s]", path);
     int mip[kRadioCount] = {}, trans[kRadioCount] = {};
-    // A mode with no radio gets a default: mipmap mode 9 gives -1, so "no mipmaps" (radio 0) is
-    // checked; an unknown transparency checks "use alpha from PNG" (radio 1).
-    const int mip_radio = radio_of_mode(kMipmapRadioModes, *f.mipmap_mode);
-    const int trans_radio = radio_of_mode(kTransparencyRadioModes, *f.transparency_mode);
-    mip[mip_radio < 0 ? 0 : mip_radio] = 1;
-    trans[trans_radio < 0 ? 1 : trans_radio] = 1;
+    check_radio_of_mode(kMipmapRadioModes, *f.mipmap_mode, kDefaultMipmapRadio, mip);
+    check_radio_of_mode(kTransparencyRadioModes, *f.transparency_mode, kDefaultTransparencyRadio, trans);
 
     // The dialog writes the radio states and the stencil, gamma and orientation values through the
     // pointers given.
@@ -78,13 +99,15 @@
         kRadioStyle, &trans[4], "(r+g+b)/3", kRadioStyle, &trans[5], "r*r+g*g+b*b", kRadioStyle, &trans[6],
         "(r*r+g*g+b*b)/2", kRadioStyle, &trans[7], "(r*r+g*g+b*b)/3", kRadioStyle, &trans[8],
         "(r*r+g*g+b*b)/4", kRadioStyle, &trans[9], "sqrt(r*r+g*g+b*b)", kRadioStyle, &trans[10],
-        "Stencil color", "Red:", 2, kFieldStyle, 50, f.stencil_red, "%3d", 0, 255, "Green:", 2, kFieldStyle,
-        50, f.stencil_green, "%3d", 0, 255, "Blue:", 2, kFieldStyle, 50, f.stencil_blue, "%3d", 0, 255,
+        "Stencil color", "Red:", kStencilLabelStyle, kFieldStyle, kStencilWidth, f.stencil_red,
+        kStencilFormat, kStencilMin, kStencilMax, "Green:", kStencilLabelStyle, kFieldStyle, kStencilWidth,
+        f.stencil_green, kStencilFormat, kStencilMin, kStencilMax, "Blue:", kStencilLabelStyle, kFieldStyle,
+        kStencilWidth, f.stencil_blue, kStencilFormat, kStencilMin, kStencilMax,
         "Misc", "Gamma correction:", 0, kFieldStyle, 30, f.gamma, "%1.2f", 0.0, 100.0,
-        "Orientation:", kFieldStyle, 60, "Swapped\nOpenGL", f.orientation, 24, "OK", kDefaultButtonStyle, 1,
-        "Cancel", kButtonStyle, 2);
+        "Orientation:", kFieldStyle, 60, "Swapped\nOpenGL", f.orientation, 24, "OK", kDefaultButtonStyle,
+        kAcceptId, "Cancel", kButtonStyle, kCancelId);
     // "Cancel" keeps the image's modes; the fields were written back by the dialog either way.
-    if (answer != 2) {
+    if (answer != kCancelId) {
         *f.mipmap_mode = mode_of_radios(kMipmapRadioModes, mip, *f.mipmap_mode);
         *f.transparency_mode = mode_of_radios(kTransparencyRadioModes, trans, *f.transparency_mode);
     }
